When a lesson sets up the explanation window wrongly, the student loses text and nothing records it. An unknown layout number is dropped silently. A scrolling surface can come out shorter than its frame. Drawing can run past the end of the surface, where no scrolling reaches it, and a heading line can fall below the heading strip. Lesson authors should get a warning in the program's log for each of these four mistakes, with the numbers involved and, for lost drawing or heading text, the text that helps to find the lesson. What the window shows must stay the same.

SetUpExpWindow and the printing routines trust the lesson that calls them. If the numbers do not match what the lesson draws, the program carries on and part of the explanation is missing. The only way to notice is to look at the right screen and know what should be there. I want each such mistake to leave a line in the log, without changing what the student sees.

The first silent case is the default branch of the layout switch. It sets layout to 0 and breaks, so a call with layout 7 shows nothing and the original number is gone. I warn there before layout is overwritten, because after that the message could only say 0. I do not end the program for it: the comment below the switch describes an unknown layout as a case with defined behaviour, and a lesson that runs today should keep running.

The second case is a scrolling surface that is shorter than its frame. The bar's maximum is scrollHeight - frameHeight, and nothing checks its sign. With layout 2 and 15 scroll lines the surface is 16 rows of 25 pixels, which is 400, while the frame is 520 high, so the maximum becomes -120. Today that passes without a word. With the check, the log gives the 15 lines, the 400 pixels and the 520 pixels. Clamping the range would also be reasonable, but it changes how the window behaves, so I leave the arithmetic alone.

The third case matters most to a student. FitExpScrollBar compares contentBottom with the inside of the frame and decides whether the bar is needed, but it never asks whether the drawing still lies on the surface. With 40 scroll lines the surface is 1025 pixels high. A text at pixel 1029 with a line height of 30 reaches 1059. Today this only makes the bar visible, and scrolling to the end still does not show the text. Now 1059 is compared with 1025 plus a small allowance, and the warning states both numbers and quotes the lowest text.

That allowance is needed because the recorded bottom of a text is its full line height, which is more than a 25-pixel row. A text in the last proper row, at pixel 1004, reaches 1034 with the same line height, although the part below 1025 is probably blank. Comparing strictly with the end of the surface would therefore warn about correct lessons. I allow half a row, 12 pixels, so 1034 stays under 1037 and is quiet, while 1059 is reported. The price is that a figure or box cut by 12 pixels or less is not reported, and I say so in the comment.

Plain layouts can lose drawing in the same way, but FitExpScrollBar returns at once when gScrollingFrame.on is false. I move the measurement ahead of that return. The stored scrollHeight is what makes this work, since for a plain layout it should equal the height of the frame. The comment on ScrollingFrame speaks only of layouts that scroll, so it has to be widened. When nothing was laid out, the function still returns before it touches the form. The cost for plain layouts is one pass over the recorded drawing calls at each wait, which I consider small.

The fourth case is the heading strip. ExpHeadingPrintSegment paints and prints at the heading cursor without comparing it with the height of the strip. A strip 58 pixels high holds two lines, and a third one at pixel 54 has only a few pixels left. I warn when the middle of the row is at or below the strip's end: 54 + 12 is 66, which is past 58, whereas a second line at 29 gives 41 and is fine. Testing the middle of the row keeps a border or a slightly different top margin from causing false warnings.

I use qWarning because the file is already built on Qt and a warning needs no new machinery. A message box through endProgram would stop a student over an author's mistake. The program's texts are cp1252 bytes, while qWarning expects UTF-8 for a %s argument, so the text goes through a small conversion that reads it as Latin-1. Ordinary letters and digits survive that exactly, which is enough to search for a lesson. Because the measurement runs at each wait, the same cut-off drawing can be logged more than once, and I accept that.

A test can install a Qt message handler and collect the warnings. It should pin down that layout 7 gives one warning naming 7, that layout 2 with 15 lines names 400 and 520, and that a text one row below the surface is quoted for both a plain and a scrolling layout. A text in the last row and a heading that fits should give none. The quiet cases matter as much as the loud ones, because a log that warns about correct lessons is soon ignored.

The remaining risk is stale drawing. If the recorded calls were not reset between explanations, an old long drawing could trigger a warning in a later plain layout. The scroll bar decision already depends on the same record, so it is probably reset when the surface is cleared, but that still has to be checked. The bar itself is decided from the same value as before, now held in a local variable.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -34,11 +37,34 @@
 // it.
 constexpr int kLeft = 20, kTop = 45, kWidth = 632, kHeight = 520;
 
-// The frame of a layout that scrolls, as SetUpExpWindow placed it beside its bar.
+// The frame as SetUpExpWindow last placed it; `on` for a layout that scrolls, beside its bar. In a
+// plain layout scrollHeight is the frame's height; it is 0 when nothing was laid out.
 struct ScrollingFrame {
     bool on = false;
     int top = 0, width = 0, height = 0, scrollHeight = 0;
 } gScrollingFrame;
+
+// Half of a 25-pixel row: how far a drawing may overhang an edge before it is reported as lost.
+constexpr int kHalfRow = 12;
+
+// A text for the log: its cp1252 bytes read as Latin-1, which keeps letters and digits as they are.
+QByteArray logText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size())).toUtf8();
+}
+
+// Warns of a drawing that ends below the scrolling window's surface, where no scrolling shows it,
+// and quotes the lowest text to help find the lesson. The line height of a text in the last row
+// overhangs the surface by a few pixels, so an overhang of up to half a row is not reported.
+void warnIfCutOff(int bottom) {
+    const int end = gScrollingFrame.scrollHeight;
+    if (bottom <= end + kHalfRow) return;
+    const platform::DrawOp* lowest = nullptr;
+    for (const auto& op : frmKW().picExpWindowScrolling->surface().ops())
+        if (op.kind == platform::DrawKind::Text && (!lowest || op.y > lowest->y)) lowest = &op;
+    const QByteArray text = lowest ? logText(lowest->text) : QByteArray("(none)");
+    qWarning("Explanation window (%s layout): the drawing reaches pixel %d, but the surface ends at %d; lowest text: %s",
+             gScrollingFrame.on ? "scrolling" : "plain", bottom, end, text.constData());
+}
 
 // The lowest pixel row that the scrolling window's drawing reaches, its figure included.
 int contentBottom() {
@@ -146,7 +172,10 @@
             frameTop = kTop + h;
             frameHeight = kHeight - h;
             break;
-        default: layout = 0; break;  // nothing to lay out
+        default:  // nothing to lay out
+            qWarning("SetUpExpWindow: layout %d is not 1 to 5, so no explanation window is laid out", layout);
+            layout = 0;
+            break;
     }
     // An unknown layout shows nothing and leaves gScrollingFrame off, but the cursor and grid
     // values below are still reset.
@@ -173,6 +202,10 @@
         bar->setGeometry(frameWidth + kLeft, frameTop, s, frameHeight);
         bar->show();
         bar->setMinimum(0);
+        // A surface shorter than its frame gives the bar a negative maximum.
+        if (scrollHeight < frameHeight)
+            qWarning("SetUpExpWindow: %d scroll lines make a surface of %d pixels, less than the %d of its frame",
+                     scrollLines, scrollHeight, frameHeight);
         // The bar's range is how far the surface overhangs the frame: 1025 - 520 = 505 for 40
         // lines in layout 2.
         bar->setMaximum(static_cast<std::int16_t>(scrollHeight - frameHeight));
@@ -191,12 +224,17 @@
 }
 
 void FitExpScrollBar() {
+    // Without a window laid out there is no drawing to check or to fit.
+    if (!gScrollingFrame.on && gScrollingFrame.scrollHeight == 0) return;
+    // A plain layout can lose drawing below its frame too, so the check comes before the return.
+    const int bottom = contentBottom();
+    warnIfCutOff(bottom);
     if (!gScrollingFrame.on) return;
     auto& f = frmKW();
     // The frame's inside shows the window from its top; without the bar the
     // frame takes the bar's place too.
     const int inside = f.picExpWindowMain->surface().height();
-    const bool fits = contentBottom() <= inside;
+    const bool fits = bottom <= inside;
     const int width = fits ? kWidth : gScrollingFrame.width;
     f.picExpWindowMain->setGeometry(kLeft, gScrollingFrame.top, width, gScrollingFrame.height);
     f.picExpWindowMain->syncSurface();
@@ -257,6 +295,10 @@
     auto* box = frmKW().picExpWindowHeading;
     auto& s = box->surface();
     const int x = G.gExpHeadingCurX, y = G.gExpHeadingCurY;
+    // A row whose middle is not on the strip cannot be read: the layout has too few heading lines.
+    if (!text.empty() && y + kHalfRow >= s.height())
+        qWarning("ExpHeadingPrintSegment: the text at pixel %d does not fit the heading strip of %d pixels: %s", y,
+                 s.height(), logText(text).constData());
     // Paints the cells' background first, from y + 4 to y + 29 and 16 pixels per character, so
     // earlier text in those cells does not show through the new text.
     s.fillRect(x, y + 4, x + 16 * static_cast<int>(text.size()) - 1, y + 29, s.backColor());
